When key derivation or sealing fails, the exception says only "key derivation failed" or "encryption failed", so nobody can tell which OpenSSL step refused. A random source failure likewise drops OpenSSL's own reason. The OpenSSL entries behind such a failure, or behind a refused Open, also stay in the thread's error queue, where later TLS code can mistake them for its own. We want the exception text to name the failing step and OpenSSL's reason when it gives one, starting with today's wording. RandomBytes, Hkdf, Seal and Open should leave the error queue as they found it.

Hkdf and Seal each check all their OpenSSL calls in one condition joined by `||`, with a single throw at the end. The chain stops at the first call that fails, which is correct, but the throw cannot know which call that was. Seal has six different causes behind "encryption failed", from a null context to reading the tag, and Hkdf has seven behind "key derivation failed". RandomBytes makes only one call, so its step is clear, but OpenSSL's reason for the failure is lost there too.

That reason normally exists. OpenSSL functions that fail usually push an entry onto an error queue that belongs to the calling thread, and it stays there until somebody reads or clears it. The present lines do neither. The information that would explain the exception is therefore available at the moment of the throw, and the code leaves it behind.

Leaving it behind is a second problem. `SSL_get_error` looks at the same per-thread queue, and its documentation asks for the queue to be empty before the TLS operation. If an entry from a failed derivation is still there, a later read on that thread can be classified as a protocol error although the connection is fine. This file serves sign-in code, so TLS traffic in the same process is likely, though whether it shares a thread with these functions, and uses OpenSSL at all, still has to be checked.

Open matters here as well, even though it does not throw. It answers nullopt when the key, the data or the associated text differ, and RefreshTokenStore relies on it for stored tokens, so a refusal is an ordinary result. Whether a failed tag comparison queues an entry depends on the OpenSSL release, and often it does not, but other decryption steps can. The function should not depend on that detail.

I want one small helper for both needs, because they are tied to the same stretch of calls. `ErrorScope` marks the queue in its constructor with `ERR_set_mark` and removes everything newer in its destructor with `ERR_pop_to_mark`. Since it is a destructor, it runs on the throw and on the early returns alike, in the same way that the `unique_ptr` deleters free the contexts. Its `Need` member takes the outcome of one call and the text for its failure, and throws when the outcome is false.

The obvious alternative is `ERR_clear_error` on entry and again on exit. It is shorter, and any reason found afterwards would certainly be ours. However, it would also throw away entries that the caller has queued and not yet read, even when our own calls succeed. A helper that draws 24 random bytes for a sign-in state has no business doing that, so I prefer the mark.

The mark has a special case when the queue is empty on entry, because there is no entry to carry it. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again. That is the state we started from, so no separate branch is needed.

Keeping older entries means that the newest entry at the time of a failure may not be ours, because a step can fail without queuing anything. The scope therefore remembers the newest code on entry, and `Need` adds a reason only when the newest code is nonzero and different from that one. The cost is that a failure with exactly the same code as the older entry is reported without its reason. The step is still named in that case, and an omitted reason is better than one borrowed from unrelated code.

Scopes must not nest. Some OpenSSL releases keep the mark as a plain flag on the entry, so an inner scope would remove the mark the outer one set on the same entry, and the outer pop would then empty the whole queue. Seal calls RandomBytes, which opens a scope of its own. I therefore draw the nonce first and open Seal's scope afterwards. The context is now created after the nonce instead of before it, which makes no difference to a successful call.

Take Hkdf with a length of 8161, one byte above the 8160 that HKDF with SHA-256 can give. Today all the setters pass, `EVP_PKEY_derive` refuses, and the caller gets "key derivation failed". With the new lines the text is "key derivation failed at the derive step", followed by a colon and OpenSSL's text if the library queued a new entry. Anything queued by that call is gone once the exception has left Hkdf. With a length of 32, as RefreshTokenStore uses, the same calls run with the same arguments and the same 32 bytes come back.

For the queue itself, suppose it holds one unread entry from other code and `EVP_EncryptFinal_ex` then fails in Seal, pushing a second entry with a different code. Today Seal throws "encryption failed" and both entries remain, so whoever looks at the newest one sees the entry from Seal. Afterwards the text starts with "encryption failed at the final step" and carries the second entry's text, while the first entry alone is still queued for its owner.

The exception type stays `std::runtime_error`, and each new text begins with the old one, so a handler that logs the text or looks for the old wording still works. A handler that compares the whole string would notice the longer text, which I consider unlikely but worth a search. Seal's `std::invalid_argument` for a key of the wrong size is raised before any OpenSSL call and needs no change. The bounds of each check also stay: the HKDF calls count as successful above 0, and the cipher and random calls only at exactly 1.

In Open, the scope goes right after the length check and before the context is created, so that even a failed allocation leaves nothing queued. It does not call `Need`, because a refusal has to remain a nullopt and must not become an exception. The comment at the top of the file describes which failures throw, so it should also mention the reason in the text and the state of the queue.

A test should call Hkdf with 8161 bytes, check that the message starts with "key derivation failed at the derive step", and check that `ERR_peek_error` returns 0 afterwards if the queue was empty before. A second test should queue an entry first, make Open refuse a sealed text under a wrong key, and find that same entry still newest. The existing round trip through Seal and Open covers the successful path. Failures of the random source or of a single cipher step are hard to provoke from outside, so I would leave those to review.

@@ -3,10 +3,13 @@
  * return byte strings, so a string here may hold zero bytes. Seal draws its nonce from RandomBytes
  * and joins nonce, ciphertext and tag into one string; Open cuts that string apart by the same two
  * lengths. Unusable input to the decoder or to Open comes back as nullopt, while a failure in
- * random bytes, key derivation or sealing throws. The functions share no state.
+ * random bytes, key derivation or sealing throws, with OpenSSL's reason in the text where it gives
+ * one. Those three and Open leave the thread's OpenSSL error queue as they found it. The functions
+ * share no state.
  */
 #include "services/net/NetCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -33,14 +36,49 @@
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 // Writes go straight into the string's buffer, so the string must already have its full size.
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Stands around a run of OpenSSL calls and drops whatever they queue as errors. The queue belongs to
+// the whole thread, so an entry left behind could be taken for the failure of a later TLS call.
+// Scopes must not nest: some OpenSSL releases keep a mark as a plain flag, and the inner scope would
+// then take away the outer one's.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then removes everything, which leaves the queue
+    // empty again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws unless the step went well. The text is `failure`, then OpenSSL's newest reason.
+    void Need(bool ok, const char* failure) const {
+        if (ok) return;
+        std::string text = failure;
+        const unsigned long code = ERR_peek_last_error();
+        // A step can fail without queuing anything. The newest entry is then the one from before the
+        // scope, which says nothing about this failure.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const unsigned long before_;
+};
 }  // namespace
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // Throws rather than hand back the zero-filled string. A count of 0 skips the call and gives
     // an empty string.
-    if (count && RAND_bytes(U(out), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system's random source failed");
+    if (count) {
+        const ErrorScope errors;
+        errors.Need(RAND_bytes(U(out), static_cast<int>(count)) == 1, "the system's random source failed");
+    }
     return out;
 }
 
@@ -112,35 +150,45 @@
 }
 
 std::string Hkdf(const std::string& inputKey, const std::string& salt, const std::string& info, std::size_t length) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    errors.Need(ctx != nullptr, "key derivation failed at context creation");
     std::string out(length, '\0');
     std::size_t outLen = length;
-    // The chain stops at the first step that fails. HKDF yields at most 255 hash blocks, 8160
-    // bytes with SHA-256, so a greater length ends in the throw.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), U(salt), static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), U(inputKey), static_cast<int>(inputKey.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), U(info), static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), U(out), &outLen) <= 0)
-        throw std::runtime_error("key derivation failed");
+    errors.Need(EVP_PKEY_derive_init(ctx.get()) > 0, "key derivation failed at initialisation");
+    errors.Need(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0, "key derivation failed at the hash choice");
+    errors.Need(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), U(salt), static_cast<int>(salt.size())) > 0,
+                "key derivation failed at the salt");
+    errors.Need(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), U(inputKey), static_cast<int>(inputKey.size())) > 0,
+                "key derivation failed at the input key");
+    errors.Need(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), U(info), static_cast<int>(info.size())) > 0,
+                "key derivation failed at the info");
+    // HKDF yields at most 255 hash blocks, 8160 bytes with SHA-256, so a greater length throws here.
+    errors.Need(EVP_PKEY_derive(ctx.get(), U(out), &outLen) > 0, "key derivation failed at the derive step");
     return out;
 }
 
 std::string Seal(const std::string& key32, const std::string& plain, const std::string& associated) {
     if (key32.size() != 32) throw std::invalid_argument("Seal needs a 32-byte key");
+    // Drawn before the scope opens, as RandomBytes opens one of its own.
+    const std::string nonce = RandomBytes(kNonce);
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-    const std::string nonce = RandomBytes(kNonce);
+    errors.Need(ctx != nullptr, "encryption failed at context creation");
     std::string cipher(plain.size(), '\0');
     std::string tag(kTag, '\0');
     int len = 0;
+    errors.Need(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key32), U(nonce)) == 1,
+                "encryption failed at the key and nonce");
     // GCM takes the associated data first, marked by a null output, then the text. The tag can be
     // read only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key32), U(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, U(tag)) != 1)
-        throw std::runtime_error("encryption failed");
+    errors.Need(EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(associated), static_cast<int>(associated.size())) == 1,
+                "encryption failed at the associated data");
+    errors.Need(EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(plain), static_cast<int>(plain.size())) == 1,
+                "encryption failed at the plain text");
+    errors.Need(EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &len) == 1, "encryption failed at the final step");
+    errors.Need(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, U(tag)) == 1,
+                "encryption failed at the tag");
     // Five plain bytes give 12 + 5 + 16 = 33 bytes. The associated data is not stored, so Open's
     // caller must supply it again.
     return nonce + cipher + tag;
@@ -150,6 +198,8 @@
     // The length check also keeps the subtractions below from wrapping. Exactly 28 bytes is a
     // sealed empty text.
     if (key32.size() != 32 || sealed.size() < kNonce + kTag) return std::nullopt;
+    // A refusal is an ordinary answer here, so the scope only tidies the queue and nothing throws.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     const std::string nonce = sealed.substr(0, kNonce);
     const std::string cipher = sealed.substr(kNonce, sealed.size() - kNonce - kTag);
